The strip chart tests check whether a time is highlighted only well inside a run and well between runs. Cover the edges of a run, a run of a single element, times beside the runs, and a selection emptied again, so that a stale highlight is noticed.

The check after DrawSelection asks IsInSelectedRun about two times only: 5.0, which must be inside, and 8.0, which must be outside. Both are far from any border. A comparison that loses the first or last element of a run, or a run that consists of one element, still satisfies both expectations. The runs there reach from 4 to 6 and over 10 alone, so 4.0, 6.0 and 10.0 are the times most likely to go wrong, and none of them is asked about.

The other gap is the way back from a selection to none. The main plot's visibility and the number of run values, four, are checked while elements are selected, but this test does not unselect them and draw again. GetSelectionRuns and IsInSelectedRun are probably both served from the stored runs, so a redraw that skips an empty selection without emptying those runs would leave a time highlighted that no longer belongs to anything.

I keep the existing expectations and put the border times right after them, since the runs are already drawn at that point. Times half a second beside the runs, such as 3.5 and 10.5, must be outside. I do not ask about times very close to a border, because a run is drawn with a small margin that depends on the view width, and the test should not rest on its exact size here. The emptied selection gets a test of its own, because it needs a before and an after. I leave the visibility of the selection plot out of it, as whether the band is hidden or merely drawn without points still has to be checked.

With marks at 1, 2 and 3 and the second one selected, IsInSelectedRun(2.0) must be false before the selection, true while it lasts and false once the mark is unselected and DrawSelection runs again. The run list must then be empty. In the existing test, 10.0 goes unasked today; now it must be inside, while 9.5 must not.

@@ -384,6 +384,22 @@
     EXPECT_NEAR(plotter.GetSelectionRuns()[3], one[1], 1e-6);
 }
 
+// A selection emptied again leaves no run behind: the time it highlighted is highlighted no longer.
+TEST_F(StripChartPlotterTest, AnEmptiedSelectionHighlightsNothing)
+{
+    CV7Substream* marks = Text("Marks", {1, 2, 3});
+    Show({marks}, 0, 10);
+    EXPECT_FALSE(plotter.IsInSelectedRun(2.0));
+    const CStreamCursor second(marks, marks->GetElementID(1));
+    context.m_selection.SetSelected(second, true);
+    plotter.DrawSelection();
+    ASSERT_TRUE(plotter.IsInSelectedRun(2.0));
+    context.m_selection.SetSelected(second, false);
+    plotter.DrawSelection();
+    EXPECT_TRUE(plotter.GetSelectionRuns().empty());
+    EXPECT_FALSE(plotter.IsInSelectedRun(2.0));
+}
+
 TEST_F(StripChartPlotterTest, AShortWaveformRightAfterOneCutAtTheViewsEndIsDrawnWhenScrolledTo)
 {
     // The long one runs past the view's end and is drawn up to it; the short one begins just after it ends.
@@ -496,6 +512,11 @@
     EXPECT_EQ(4u, plotter.GetSelectionRuns().size());
     EXPECT_TRUE(plotter.IsInSelectedRun(5.0));
     EXPECT_FALSE(plotter.IsInSelectedRun(8.0));
+    // The runs reach from 4 to 6 and over 10 alone, their ends included; half a second beside them is outside.
+    for (double t : {4.0, 6.0, 10.0})
+        EXPECT_TRUE(plotter.IsInSelectedRun(t)) << t;
+    for (double t : {0.5, 3.5, 6.5, 9.5, 10.5})
+        EXPECT_FALSE(plotter.IsInSelectedRun(t)) << t;
     EXPECT_TRUE(main.GetPlotStyle(1).visible);
 }
 
